The text of a message box cannot be taken out of the program. A user who wants to pass on a notice or a question has to retype it, and pressing Ctrl+C in a box with a Cancel button answers Cancel instead of copying. Ctrl+C or Ctrl+Insert should put the title, the full message and the button captions on the clipboard and leave the box open. The input box should offer the same for its prompt, without the typed text, and a selection in its entry must still copy as usual. Right-clicking the message or prompt should offer Copy, and a short note should confirm it.

The box draws its message on an `MLabel`, which paints its caption itself and has no text selection. The constructor sets up two buttons, an entry and a blink timer, and none of them gives the user a way to take the message elsewhere. A notice that names a record or a folder is just the kind of text somebody wants to paste into a mail, so this is a real gap in the form's job.

The key handling makes it worse. In the message box `HandleKey` compares only the key code with `style.firstKey` and `style.secondKey`, and it never looks at the modifiers. The second button of an OK/Cancel or Retry/Cancel box is answered by its letter, so Ctrl+C arrives as the code of C, matches `style.secondKey` and closes the box with the Escape outcome. The user who tries the usual copy shortcut loses the message and gives an answer at the same time.

The copy keys therefore have to be recognised before the letter comparison. I test for a shift state of exactly 2, which is Ctrl alone in the scale of `ShiftState`, together with the code of C or `key::Insert`. Ctrl+Shift+C and Ctrl+Alt+C are not copy keys and go on as they do today. A plain C still answers Cancel, because its shift state is 0.

I considered ignoring letters whenever any modifier is held. That would also change what Ctrl+Y or Alt+N does in a question box, which nobody asks for, so I leave the other combinations alone. I also considered a `QAction` with the standard copy shortcut on the whole form. The form already routes its keys through `HandleKey`, and a second route would make the order between the shortcut and the letter answers harder to see.

The copied text needs a source for each part. For the title I use `Caption()` rather than `windowTitle()`, because a box with a blinking title shows a single space there part of the time, and a copy made at that moment would lose the title. `Caption()` also picks the right title for the mode, since the message box and the input box keep theirs in different properties.

For the message I use `glMsgStr` instead of `ShownText()`. The text on the label has been through `BreakMessage`, which cuts a long message without line breaks into pieces of 75 characters, three at most. A message of 300 characters is thus drawn as 225 characters with breaks that may fall inside words. The copy should hold all 300 characters in one line, so I take the caller's text and only normalise its line breaks with `AsDisplayed`.

The button captions tell the reader of the paste which question was put. I read them from the buttons themselves and skip a hidden one. That check matters because the form is reused: a notice with a lone OK button may still hold the second caption of an earlier question in its hidden button.

Take the purge question, with the title "Purge Data", the message "Really Want To Purge All Data?" and the buttons Yes and No. Today Ctrl+C there does nothing, since neither letter is C. With the new lines the clipboard receives the title, a rule of 30 dashes, the message, the same rule and then "Yes   No". The rule is 30 long because the message has 30 characters, which lies between the limits of 20 and 75. With the same message and OK and Cancel as the buttons, Ctrl+C cancels today, while afterwards it copies and the box stays open.

The input box needs more care, because its entry has a copy of its own. When the entry has the focus and some of its text is selected, the key must reach the `QLineEdit` untouched. When nothing is selected, Ctrl+C has nothing to copy in the entry, and that is probably the usual state when the box opens. In that case `HandleEntryKey` copies the title, the prompt and the captions. From one of the two buttons, `HandleKey` does the same directly.

The typed text stays out of the copy in both modes. The entry can be masked, and its text must not reach the clipboard by a side door. Since the copied text is built only from the caption, `glMsgStr` and the button texts, there is no case to tell apart for masked entries. A Ctrl key in the entry also ends the state in which the first typed character replaces the default text, and I keep that for the copy keys, so typing afterwards behaves as it does now.

For the mouse I give the label a context menu with one action, Copy. I put it on the label and not on the form, because the entry has `Qt::NoContextMenu`, and that policy hands the request to the parent. A menu on the form would then also appear over the entry, where Copy would seem to mean the typed text. The action acts only while `open_` is set.

Copying is silent by nature, so the user needs a sign that it worked. Changing the window title would interfere with the blinking, which decides its next step from the title's current text. A `QToolTip` saying "Copied" below the label, shown for 1200 ms, needs no state in the form. Qt probably takes it down when the window changes, but `Unload` hides it explicitly when it is still up, and compares the text first so that a tooltip of another window is left alone.

Blank parts need a rule too. A caller may pass an empty title or an empty message, and a copy with two rules in a row would look broken. Parts that hold only white space are left out before joining. The upper limit of 75 for the rule keeps a message given as one very long line from producing a rule of several hundred dashes.

A test should press Ctrl+C in an OK/Cancel box, check that the box is still open and compare the clipboard with the expected text, and then press C alone and expect a cancel. It should also copy a message of more than 225 characters and find all of it, and check that a lone OK box after a Yes/No box copies just "OK". For the input box it should check that a selection in the entry copies only that selection, and that a masked text does not appear on the clipboard. The result of `ShowMessageBox` is still decided by the way the box is closed, so callers need no change.

@@ -6,17 +6,27 @@
  * through CloseWithOutcome, which writes MBResult, IBResultText and IBLastKey into App() once per
  * showing, guarded by open_. The wrappers then return those App() fields; a request made while a
  * box is open gets false or an empty string at once.
+ *
+ * Ctrl+C, Ctrl+Insert or Copy in the menu of the message puts the title, the message or prompt and
+ * the button captions on the clipboard (CopyBox). The box stays open, and the text typed into the
+ * entry is never part of that copy.
  */
 #include "forms/MBIBFormModal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/Controls.h"
@@ -73,6 +83,65 @@
 const ButtonStyle& StyleOf(int buttonStyle) {
     // Style 7 or -1, for example, falls back to style 0, a single OK button.
     return kButtonStyles[buttonStyle >= 0 && buttonStyle <= 3 ? buttonStyle : 0];
+}
+
+// ---- copying a box ---
+
+// Shown for a moment below the message once the box is on the clipboard.
+constexpr const char* kCopiedNote = "Copied";
+constexpr int kCopiedNoteMs = 1200;
+
+// The limits, in characters, of the rule between the parts of a copied box.
+constexpr int kCopyRuleMin = 20;
+constexpr int kCopyRuleMax = 75;
+
+// The copy keys are Ctrl+C and Ctrl+Insert; with Shift or Alt held as well they are not.
+bool IsCopyKey(int code, int shift) { return shift == 2 && (code == Letter('C') || code == key::Insert); }
+
+// The captions of the buttons the user sees, in their order on the box.
+QStringList ButtonCaptions(const MBIBFormModal& form) {
+    QStringList captions;
+    for (int i = 0; i < 2; ++i) {
+        // A lone OK button leaves the second one hidden, perhaps with the caption of an earlier
+        // box.
+        const QPushButton* button = form.Button1(i);
+        if (!button->isHidden()) captions << button->text();
+    }
+    return captions;
+}
+
+// A line of dashes as long as the longest line of the title and the message, within the limits
+// above, so a message given as one very long line does not draw the rule out with it.
+QString CopyRule(const QString& title, const QString& message) {
+    QStringList lines = message.split(QChar('\n'));
+    lines << title;
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    return QString(std::clamp(longest, kCopyRuleMin, kCopyRuleMax), QChar('-'));
+}
+
+// The box as plain text: the title, the message or prompt and the button captions, with a rule
+// between them. Blank parts are left out.
+QString BoxCopyText(const MBIBFormModal& form) {
+    // Caption() rather than the window title, which is blank half of the time while it blinks.
+    const QString title = form.Caption();
+    // The message as the caller gave it, not as BreakMessage cut it for the label.
+    const QString message = AsDisplayed(form.glMsgStr);
+    const QString buttons = ButtonCaptions(form).join(QStringLiteral("   "));
+    QStringList parts;
+    for (const QString& part : {title, message, buttons}) {
+        if (!part.trimmed().isEmpty()) parts << part;
+    }
+    const QString rule = QChar('\n') + CopyRule(title, message) + QChar('\n');
+    return parts.join(rule);
+}
+
+// Puts the box on the clipboard and says so below the message; the box stays open.
+void CopyBox(const MBIBFormModal& form) {
+    QGuiApplication::clipboard()->setText(BoxCopyText(form));
+    MLabel* label = form.Label1();
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QString::fromLatin1(kCopiedNote), label,
+                       QRect(), kCopiedNoteMs);
 }
 
 // The form, its public properties kept between showings, lives until the
@@ -114,6 +183,14 @@
     // with the Escape outcome (cancelled).
     connect(first_, &QPushButton::clicked, this, [this] { CloseWithOutcome(key::Return); });
     connect(second_, &QPushButton::clicked, this, [this] { CloseWithOutcome(key::Escape); });
+    // The menu belongs to the label alone: the entry hands its menu requests to the form, and there
+    // Copy would seem to mean the typed text.
+    auto* copy = new QAction(QStringLiteral("Copy"), label_);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (open_) CopyBox(*this);
+    });
+    label_->addAction(copy);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Repeats until stopped; BlinkTick changes its interval on each tick.
     blink_.setSingleShot(false);
     connect(&blink_, &QTimer::timeout, this, &MBIBFormModal::BlinkTick);
@@ -388,6 +465,8 @@
     hide();
     replaceOnFirstKey_ = false;
     entry_->clear();  // a typed password does not linger in the hidden form
+    // The note of a copy goes with its box; a tooltip of another window is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == QLatin1String(kCopiedNote)) QToolTip::hideText();
 }
 
 void MBIBFormModal::closeEvent(QCloseEvent* event) {
@@ -454,10 +533,18 @@
         CloseWithOutcome(focusWidget() == second_ ? key::Escape : key::Return);
         return true;
     }
+    // Looked at before the letter keys: a plain C answers Cancel in the styles that have it, while
+    // Ctrl+C copies the box. With the focus in the entry, HandleEntryKey decides what is copied.
+    const bool inEntry = InputMode() && focusWidget() == entry_;
+    if (!inEntry && IsCopyKey(code, ShiftState(event->modifiers()))) {
+        CopyBox(*this);
+        return true;
+    }
     if (!InputMode()) {
         const ButtonStyle& style = StyleOf(glButtonStyle);
         // In style 2, for example, Y answers Yes and N or Back answer No; the check on
-        // style.second keeps code 0 from matching in style 0.
+        // style.second keeps code 0 from matching in style 0. Apart from the copy keys above,
+        // modifiers make no difference here.
         if (code == key::Back || (style.second && code == style.secondKey)) {
             CloseWithOutcome(key::Escape);
             return true;
@@ -468,7 +555,8 @@
         }
         return false;
     }
-    // In the input box only keys arriving at the entry go further; keys on the buttons pass on.
+    // In the input box only keys arriving at the entry go further; other keys on the buttons pass
+    // on.
     return target == entry_ && HandleEntryKey(event);
 }
 
@@ -488,6 +576,13 @@
         }
         replaceOnFirstKey_ = false;
         return !(shift & 2);  // Alt with a key types nothing (AltGr still does)
+    }
+    // With nothing selected the entry has nothing to copy, so the copy keys take the question
+    // instead, never the typed text. A selection is left to the entry's own copy below.
+    if (IsCopyKey(code, shift) && !entry_->hasSelectedText()) {
+        replaceOnFirstKey_ = false;  // as after any other key with Ctrl
+        CopyBox(*this);
+        return true;
     }
     // Keys with codes below 47 or from 128 up reach the entry unchanged but disarm replacement, so
     // moving the cursor first keeps the default text.
